The music reference window tests barely cover the search field as a user works with it. Please cover what happens when the search text changes:
- the terms narrow within the active category without any speech
- a text that matches nothing leaves no term, definition or related terms
- clearing the text brings the terms back

The opening cases should also state which term is chosen, including for an articulation known only as an alias and when nothing is known. Choosing a preferred term and asking for a row outside the list should be checked too. A regression in any of these would mislead a screen reader user.

The search field is the main way into this window, yet the present checks reach it mostly from the side. The opening test reads the proposed text, and the typed-key test clears that text with Escape and counts four terms afterwards. Neither puts a new text into the field and looks at which terms remain. That is the gap I want to close, in this test file alone.

The opening test has a weakness of its own. It compares `chosen->term` with `c.search`, and only when `c.search` is not empty. This makes the proposed text and the chosen term the same thing by construction. The header of the window says otherwise: `default_reference_search` gives the candidate itself, not the entry's term. An articulation that the dictionary knows only as an alias is exactly where the two differ.

Take an event with the articulation "stacc." and the dynamic "f". The window should propose "stacc." and choose the entry staccato. Under the present comparison such a case cannot be written, because "staccato" would be held against "stacc." and the check would fail although the window is right. With a separate `term` field in `Case`, the search is expected to be "stacc." and the term "staccato", and both statements are checked.

The unmatched case gains from the same field. With "ppp" and tenuto the search is empty, so the present condition skips the comparison, and any chosen term would pass as long as the definition agreed with it. The dictionary keeps its entries sorted by folded term, and the window falls back to the first listed one, so the expected term is "accent". Naming it lets me drop the condition and compare in each case, which is stricter than before.

For the search itself I need a way to change the text as a user does. `ChangeValue` is unsuitable here, because it sends no text event and would leave the filter waiting for something else to trigger it. `SetValue` does send the event, so the helper `search_for` uses it and then waits until the term list has the expected number of rows. Waiting through `run_events_until` means that the test does not depend on whether the toolkit delivers the event immediately. That the window refills its list on this event is an inference about its bindings, but a window that filters while the user types has to do so.

The helper returns the result of the wait, and the tests assert it, so a list that never reaches the count stops the test before the contents are compared. I choose counts that differ from the count before each call, since otherwise the wait could succeed on the old rows. A second helper, `chosen`, gives the chosen term or an empty string, which keeps the expectations short without dereferencing an empty optional.

The filter test starts with all terms and the text "forte". One term begins with it and another contains it, so the list should hold forte and then mezzo forte, with forte chosen and its definition shown. The text "MEZZO" then leaves only mezzo forte, which pins down that letter case does not matter. Before I activate a category, the test checks that nothing has been spoken, because moving through results is left to the screen reader.

The category matters as much as the text. After the field is cleared and Articulation is activated, the announcement should count two terms. Then "accent" leaves one row, and "forte" leaves none although the dictionary contains it under Dynamics. If the text handler forgot the active category, the last step would show two rows and the wait for zero would fail. I do not activate a category while it has no matches, because the exact wording of that announcement is not something I can derive from the existing checks.

A search without matches deserves its own test, because it starts from a window that has something to lose. It opens on staccato, which has two related terms, and then searches for "glissando". The term list must become empty, `chosen_term` must give nothing, the definition must read "No matching terms." and the related list must be empty too. Leftover related terms would be the most misleading failure, since a user could jump from a term that is no longer there. `speak_term` should then say the same text as the definition field, and clearing the search should bring back four terms with accent chosen.

The empty-dictionary test already shows the "No matching terms." text, but it does not say what the selection helpers report. I add that `selected_index` of the empty term list is -1 and that `chosen_term` has no value. This complements the search without matches: one list never had rows, while the other has lost them.

`refresh_terms` takes a preferred term, and the header promises that it is matched case-folded and that the first term is chosen when it is not listed. With the full list, "MEZZO FORTE" should select row 2, and "glissando" should fall back to accent. In between, I call `select_row` with -1 and with 4, the two values just outside a list of four rows. Both must leave the selection at row 2, which a row clamped to either end would not.

I also want one real key press into the field, because `SetValue` bypasses the keyboard path. In the typed-key test, after the first Escape has emptied the search, I ask for focus again, as that test already does after Enter, and type "f". Forte and mezzo forte contain that letter, while accent, staccato and "stacc." do not, so two rows are expected. Escape then clears the letter and keeps the window open, and the following Escape closes it.

That extra step makes the comment about the second press closing the window false, so I reword it in terms of whether the field is empty. The final check in that test, that nothing was spoken after Enter, now also covers the typed letter. The comment at the head of the file should mention the narrowing of the terms, since it lists what the tests cover.

I considered adding entries to `SMALL_DICTIONARY` for these cases, but the existing tests count its categories and terms, and the present four entries are enough. I also leave the activation of list rows by Enter or double click alone, because it is a separate path from the search text and depends on how the toolkit delivers those events. What has to be confirmed by running the suite is mainly the timing of the focus and of the typed letter, which the waits are there to absorb.

@@ -1,7 +1,8 @@
 // The music reference window over a small dictionary of its own: what it
-// opens on, the category and term lists, what it speaks, the keys typed for
-// real with wxUIActionSimulator, and the names a screen reader reads; last,
-// F1 in the main window on a staccato note.
+// opens on, the category and term lists, how the search text narrows the
+// terms, what it speaks, the keys typed for real with wxUIActionSimulator,
+// and the names a screen reader reads; last, F1 in the main window on a
+// staccato note.
 #include "brisel/foundations/paths.hpp"
 #include "brisel/speech_braille/accessibility.hpp"
 #include "brisel/ui/main_frame.hpp"
@@ -79,6 +80,18 @@
         return found;
     }
     std::string definition() const { return window->definition->GetValue().utf8_string(); }
+    // The chosen term's name, empty when no term is chosen.
+    std::string chosen() const {
+        const std::optional<ReferenceEntry> entry = window->chosen_term();
+        return entry ? entry->term : "";
+    }
+    // Replaces the search text with SetValue, which sends the text event that typing sends, and
+    // waits until the term list has `count` rows; false when it never does. Only a count that
+    // differs from the present one shows that the list was refilled.
+    bool search_for(const char* text, int count) {
+        window->search->SetValue(text);
+        return test_support::run_events_until([&] { return window->term_list->GetItemCount() == count; });
+    }
 
     MusicDictionary dictionary = MusicDictionary::parse(SMALL_DICTIONARY);
     test_support::RecordingScreenReaderKit kit;
@@ -92,19 +105,22 @@
 
 // Articulations are tried in their order, then the dynamic. With "f" and tenuto, accent, the
 // dictionary lacks tenuto, and accent is found before "f" could lead to forte. "mf" is looked up
-// as "mezzo forte". When nothing matches, the search stays empty.
+// as "mezzo forte". An alias is proposed as it stands, and its entry is chosen. When nothing
+// matches, the search stays empty and the first of all terms is chosen.
 TEST_F(MusicReferenceWindowTest, ItOpensOnTheFirstTermOfTheEventThatTheDictionaryKnows) {
     struct Case {
         std::string name;
         std::string dynamic;
         std::vector<std::string> articulations;
         std::string search;
+        std::string term;
     };
     const std::vector<Case> cases = {
-        {"articulation", "mf", {"staccato"}, "staccato"},
-        {"articulations before the dynamic", "f", {"tenuto", "accent"}, "accent"},
-        {"the dynamic in words", "mf", {"tenuto"}, "mezzo forte"},
-        {"nothing known", "ppp", {"tenuto"}, ""},
+        {"articulation", "mf", {"staccato"}, "staccato", "staccato"},
+        {"articulations before the dynamic", "f", {"tenuto", "accent"}, "accent", "accent"},
+        {"an alias", "f", {"stacc."}, "stacc.", "staccato"},
+        {"the dynamic in words", "mf", {"tenuto"}, "mezzo forte", "mezzo forte"},
+        {"nothing known", "ppp", {"tenuto"}, "", "accent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +131,7 @@
         // Holds for the unmatched case too: with an empty search a term is still chosen. The
         // ASSERT guards the uses of the value below.
         ASSERT_TRUE(chosen);
-        if (!c.search.empty()) {
-            EXPECT_EQ(chosen->term, c.search);
-        }
+        EXPECT_EQ(chosen->term, c.term);
         EXPECT_EQ(definition(), chosen->term + ". " + chosen->definition);
         w.Destroy();
         // Forgotten at once, so that TearDown does not destroy the same window again.
@@ -141,6 +155,8 @@
     MusicReferenceWindow& none = open(nullptr, empty);
     EXPECT_THAT(rows(*none.category_list), ElementsAre(ElementsAre("All terms", "0")));
     EXPECT_THAT(rows(*none.term_list), IsEmpty());
+    EXPECT_EQ(MusicReferenceWindow::selected_index(*none.term_list), -1);
+    EXPECT_FALSE(none.chosen_term());
     EXPECT_EQ(definition(), "No matching terms.");
     // With no term to read, the command speaks the text of the definition field and does not stay
     // silent.
@@ -178,6 +194,62 @@
     EXPECT_EQ(w.active_category, "All terms");
     EXPECT_EQ(w.search->GetValue(), "accent");
     EXPECT_THAT(spoken(), ElementsAre("accent. Played with emphasis. 1 see also term. | music-reference"));
+}
+
+// The search text and the active category narrow the list together, and the list follows the text
+// without a word spoken.
+TEST_F(MusicReferenceWindowTest, ChangingTheSearchFiltersTheTermsOfTheActiveCategory) {
+    MusicReferenceWindow& w = open();
+    ASSERT_TRUE(search_for("forte", 2));
+    EXPECT_THAT(rows(*w.term_list), ElementsAre(ElementsAre("forte", "Dynamics"), ElementsAre("mezzo forte", "Dynamics")));
+    EXPECT_EQ(chosen(), "forte");
+    EXPECT_EQ(definition(), "forte. Loud.");
+    // Letter case does not count.
+    ASSERT_TRUE(search_for("MEZZO", 1));
+    EXPECT_EQ(chosen(), "mezzo forte");
+    EXPECT_EQ(definition(), "mezzo forte. Moderately loud.");
+    ASSERT_TRUE(search_for("", 4));
+    EXPECT_THAT(spoken(), IsEmpty());
+
+    MusicReferenceWindow::select_row(*w.category_list, 1);
+    w.activate_category();
+    EXPECT_THAT(spoken(), ElementsAre("Articulation. 2 terms. | music-reference"));
+    ASSERT_TRUE(search_for("accent", 1));
+    EXPECT_EQ(chosen(), "accent");
+    // The dictionary has "forte", but not among the articulations.
+    EXPECT_TRUE(search_for("forte", 0));
+    EXPECT_THAT(spoken(), IsEmpty());
+}
+
+TEST_F(MusicReferenceWindowTest, ASearchWithoutMatchesLeavesNoTermUntilItIsCleared) {
+    const ScoreEvent event = event_with("", {"staccato"});
+    MusicReferenceWindow& w = open(&event);
+    // Staccato fills the related list, so rows left behind by the next search would show.
+    ASSERT_EQ(w.related_list->GetItemCount(), 2);
+    ASSERT_TRUE(search_for("glissando", 0));
+    EXPECT_EQ(MusicReferenceWindow::selected_index(*w.term_list), -1);
+    EXPECT_FALSE(w.chosen_term());
+    EXPECT_EQ(definition(), "No matching terms.");
+    EXPECT_THAT(rows(*w.related_list), IsEmpty());
+    w.speak_term();
+    EXPECT_THAT(spoken(), ElementsAre("No matching terms. | music-reference"));
+
+    ASSERT_TRUE(search_for("", 4));
+    EXPECT_EQ(chosen(), "accent");
+    EXPECT_EQ(definition(), "accent. Played with emphasis.");
+}
+
+TEST_F(MusicReferenceWindowTest, RefreshingChoosesThePreferredTermOrElseTheFirst) {
+    MusicReferenceWindow& w = open();
+    w.refresh_terms("MEZZO FORTE");
+    EXPECT_EQ(chosen(), "mezzo forte");
+    EXPECT_EQ(MusicReferenceWindow::selected_index(*w.term_list), 2);
+    // The rows just outside the four of the list change nothing.
+    MusicReferenceWindow::select_row(*w.term_list, -1);
+    MusicReferenceWindow::select_row(*w.term_list, 4);
+    EXPECT_EQ(MusicReferenceWindow::selected_index(*w.term_list), 2);
+    w.refresh_terms("glissando");
+    EXPECT_EQ(chosen(), "accent");
 }
 
 TEST_F(MusicReferenceWindowTest, ControlsCarryTheirScreenReaderNames) {
@@ -215,11 +287,21 @@
     w.search->SetFocus();
     ASSERT_TRUE(test_support::run_events_until([&] { return wxWindow::FindFocus() == w.search; }));
     // Escape works in two steps. With text in the search it clears the field, and all four terms
-    // return while the window stays; with the field empty the second press closes the window.
+    // return while the window stays; pressed with the field empty, it closes the window.
     keys.Char(WXK_ESCAPE);
     EXPECT_TRUE(test_support::run_events_until([&] { return w.search->GetValue().empty(); }));
     EXPECT_TRUE(w.IsShown());
     EXPECT_EQ(w.term_list->GetItemCount(), 4);
+    // A typed letter filters at once, here to the two terms with an "f", and gives Escape a text
+    // to clear again.
+    w.search->SetFocus();
+    ASSERT_TRUE(test_support::run_events_until([&] { return wxWindow::FindFocus() == w.search; }));
+    keys.Text("f");
+    EXPECT_TRUE(test_support::run_events_until([&] { return w.term_list->GetItemCount() == 2; }));
+    EXPECT_EQ(w.search->GetValue(), "f");
+    keys.Char(WXK_ESCAPE);
+    EXPECT_TRUE(test_support::run_events_until([&] { return w.search->GetValue().empty(); }));
+    EXPECT_TRUE(w.IsShown());
     keys.Char(WXK_ESCAPE);
     EXPECT_TRUE(test_support::run_events_until([&] { return !w.IsShown(); }));
     // The window is hidden but not yet destroyed, so its return code can still be read and
